The connection notice tests read the newest recorded message box without knowing that the event just sent has opened it. If an offline event opens no box, the check at 29,999 ms passes on the box before it, and the very first check reads from an empty list. A box that offers a reconnect without a timeout is dereferenced blindly as well. In the retry test and the offline-peer test, a checked box should be the one its event opened. A missing box or timeout should be a plain test failure that says what happened.

The `showMsgBox` hook pushes each box into `boxes` and writes a line into `seen`. The retry test and the offline-peer test then call `dispatch` and look at `boxes.back()`. That expression means "the newest box of the whole test", while each check is written as if it meant "the box this event has just opened". The two agree only as long as every event really opens a box, and that is part of what the tests should establish.

The clearest case is the offline test. With `pi.isSet` true, one offline event gives a box with `reconnect`. The clock then moves 29,999 ms, the same event goes out again, and `EXPECT_TRUE(boxes.back().reconnect)` runs. Suppose the session opened nothing for that second event. `boxes.back()` would still be the earlier box, its `reconnect` would still be set, and the check would pass. The boundary just before 30 seconds would then look verified although no box had come.

The other end is the first check of the same test, the one labelled "never connected". If its event opened no box, `boxes` would be empty and `back()` would be undefined behaviour. The best outcome there is a crash that says nothing about notices, and the worst is a value read from memory that holds no box. The loop of the retry test has `ASSERT_FALSE(boxes.empty())`, but that protects only its first round, because from the second round on an old box is always there.

The hook has a weakness of the same sort. It evaluates `*b.reconnectTimeout` whenever `reconnect` is set, and its comment simply declares that the timeout must be present. `reconnectTimeout` is a `std::optional<int>`, so a box that breaks the rule is again undefined behaviour, in the very code that should report it. I want the rule to be checked and the failure to carry the text of the box.

For the tests I join the two steps into one fixture method, `openedBox`. It notes the size of `boxes`, dispatches the event, and returns the newest box only when exactly one has come. Otherwise it reports how many came, the event as JSON and the contents of `seen`, which usually shows what the session did instead. An `ASSERT_FALSE(boxes.empty())` after each `dispatch` would be smaller, but it would miss the stale box at 29,999 ms. Clearing `boxes` before each event would cure the staleness, but every test would have to remember to do it, and the failure would still not name the event.

The method returns a value, so it can't use a fatal assertion, which needs a function returning void. It therefore records a non-fatal failure and hands back an empty `SessionMsgBox`. Reading that box is safe: `reconnect` is an empty function and `reconnectTimeout` holds nothing. An `EXPECT_FALSE` on its `reconnect` would pass, but by then the test has already failed with the better message. I return a copy rather than a reference, because a reference into `boxes` could dangle once another box is pushed.

With the values of the offline test, a silent second event leaves `boxes` at the same size. Under the present lines `EXPECT_TRUE` sees the old `reconnect` and succeeds. Under the new ones the count is 0, and the failure begins "0 message boxes instead of one for" followed by the event, whose text is "Remote desktop is offline". When the box does come, the count is 1 and the same `reconnect` is checked as before.

In the hook, a box with text "Timeout" and a timeout of 1 is still recorded with " retry 1" at its end, so expectations on `seen` stay valid. A box that has `reconnect` but no timeout now fails the test, and its line ends in " retry -1". I choose -1 because a real delay can't be negative, so the line can't be mistaken for a genuine countdown. The comment above the hook has to change too, since it explains the rule by the dereference that goes away.

The retry test also presses the box's own button through `boxes.back().reconnect()`. I keep the last retried box in a local, so it is plain which box is pressed, and I assert that its `reconnect` is set before calling it. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing about a missing button. In the loop, `openedBox` takes over from the check for an empty list and is stricter, because it applies to each of the three delays.

No expectation becomes looser: the delays, the reconnect counts and the 30-second boundary stay as they are. The only new demands are that each of these events opens exactly one box and that a retry carries its delay. Both already follow from what the tests and the hook's comment assume. The two bare `dispatch` calls in the retry test that only set up pending timers stay, since no box is read after them.

@@ -60,12 +60,15 @@
       seen.push_back(std::string("prompt ") + promptName(p) + " " + type.toStdString());
     };
     // The box is also kept whole so that a test can press its buttons through `reconnect` and
-    // `onSubmit`. A box with `reconnect` must carry a timeout too, because it is dereferenced
-    // here; a first retry is recorded as "box error|Connection Error|Timeout retry 1".
+    // `onSubmit`. A first retry is recorded as "box error|Connection Error|Timeout retry 1". A box
+    // with `reconnect` must carry a timeout too; without one the test fails and the line ends in
+    // "retry -1".
     w.showMsgBox = [this](const SessionMsgBox& b) {
       boxes.push_back(b);
+      if (b.reconnect && !b.reconnectTimeout)
+        ADD_FAILURE() << "a box offers a reconnect without a timeout: " << b.text.toStdString();
       seen.push_back(("box " + b.type + "|" + b.title + "|" + b.text).toStdString() +
-                     (b.reconnect ? " retry " + std::to_string(*b.reconnectTimeout) : ""));
+                     (b.reconnect ? " retry " + std::to_string(b.reconnectTimeout.value_or(-1)) : ""));
     };
     w.showRelayHint = [this](const QUuid&, const QString& type, const QString&, const QString& body,
                              std::function<void(RelayHintChoice)> chosen) {
@@ -150,6 +153,19 @@
     // there is no retry.
     if (retry) e["hasRetry"] = "true";
     return e;
+  }
+  // Dispatches `event` and returns the one message box it opens; `boxes.back()` alone could be the
+  // box of an earlier event. When the event opens none or several, the test fails with the event
+  // and the recorded window callbacks, and goes on with an empty box.
+  SessionMsgBox openedBox(json event) {
+    const std::string sent = event.dump();
+    const std::size_t before = boxes.size();
+    dispatch(std::move(event));
+    const std::size_t opened = boxes.size() - before;
+    if (opened == 1) return boxes.back();
+    ADD_FAILURE() << opened << " message boxes instead of one for " << sent
+                  << "\nwindow callbacks: " << ::testing::PrintToString(seen);
+    return {};
   }
   // The core calls of `name` since the test's start, their arguments in order.
   std::vector<json> calls(const std::string& name) {
@@ -256,10 +272,9 @@
   for (int delay : {1, 2, 4}) {
     SCOPED_TRACE(delay);
     const std::size_t before = reconnects();
-    dispatch(box("error", "Connection Error", "Timeout", true));
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_TRUE(boxes.back().reconnect);
-    EXPECT_EQ(boxes.back().reconnectTimeout, delay);
+    const SessionMsgBox shown = openedBox(box("error", "Connection Error", "Timeout", true));
+    EXPECT_TRUE(shown.reconnect);
+    EXPECT_EQ(shown.reconnectTimeout, delay);
     timers.advance(delay * 1000 - 1);
     EXPECT_EQ(reconnects(), before);
     timers.advance(1);
@@ -280,21 +295,21 @@
   timers.advance(16000);
   EXPECT_EQ(reconnects(), before + 1);
   // Without retry: nothing pending, and the next retry waits one second again.
-  dispatch(box("error", "Connection Error", "Refused"));
-  EXPECT_FALSE(boxes.back().reconnect);
+  EXPECT_FALSE(openedBox(box("error", "Connection Error", "Refused")).reconnect);
   EXPECT_FALSE(f->ffiModel().reconnectTimer.isActive());
   EXPECT_EQ(f->ffiModel().reconnectTimeout, 1);
   timers.advance(60000);
   EXPECT_EQ(reconnects(), before + 1);
-  dispatch(box("error", "Connection Error", "Timeout", true));
-  EXPECT_EQ(boxes.back().reconnectTimeout, 1);
+  const SessionMsgBox retried = openedBox(box("error", "Connection Error", "Timeout", true));
+  EXPECT_EQ(retried.reconnectTimeout, 1);
   timers.advance(1000);
   EXPECT_EQ(reconnects(), before + 2);
   // Automatic retries must not force the relay; that happens only when the user picks it in the
   // relay hint.
   for (const json& a : calls("session_reconnect")) EXPECT_EQ(a["forceRelay"], false);
   // The box's own Reconnect button reconnects the same way.
-  boxes.back().reconnect();
+  ASSERT_TRUE(retried.reconnect) << "the retried box has no Reconnect button";
+  retried.reconnect();
   EXPECT_EQ(reconnects(), before + 3);
 }
 
@@ -302,27 +317,21 @@
   // The event carries no retry flag, so a reconnect offered for it comes from the session's own
   // rule for this text.
   auto offline = [] { return box("error", "Connection Error", "Remote desktop is offline"); };
-  dispatch(offline());
-  EXPECT_FALSE(boxes.back().reconnect) << "never connected";
+  EXPECT_FALSE(openedBox(offline()).reconnect) << "never connected";
   // Setting the peer information stands for a connection that had been made earlier; the same box
   // is now retried.
   f->ffiModel().pi.isSet = true;
-  dispatch(offline());
-  EXPECT_TRUE(boxes.back().reconnect);
+  EXPECT_TRUE(openedBox(offline()).reconnect);
   // The window runs from the first retried box and later boxes don't extend it: at 29,999 ms a
   // retry is still offered, at 30,000 ms it is not.
   timers.advance(29'999);
-  dispatch(offline());
-  EXPECT_TRUE(boxes.back().reconnect);
+  EXPECT_TRUE(openedBox(offline()).reconnect);
   timers.advance(1);
-  dispatch(offline());
-  EXPECT_FALSE(boxes.back().reconnect) << "30 s after the first";
+  EXPECT_FALSE(openedBox(offline()).reconnect) << "30 s after the first";
   // The box without retry ended the window: a new one starts at the next box.
-  dispatch(offline());
-  EXPECT_TRUE(boxes.back().reconnect);
+  EXPECT_TRUE(openedBox(offline()).reconnect);
   // Other texts are not retried.
-  dispatch(box("error", "Connection Error", "Remote desktop is busy"));
-  EXPECT_FALSE(boxes.back().reconnect);
+  EXPECT_FALSE(openedBox(box("error", "Connection Error", "Remote desktop is busy")).reconnect);
 }
 
 TEST_F(NoticesTest, ARestartingPeerIsReconnectedAtOnceAndAgainAfterFiveSeconds) {
